In the error details table of a folder download, the error reason cell shows the stored error's description and nothing more. An error can be stored with a domain and a code but no description, and the cell then stays blank, which tells the user less than the "(未知错误)" shown when no error is stored. When the description is empty or only whitespace, the cell should say in Chinese what went wrong as far as the domain and code tell, and include both so the failure can be looked up. Descriptions that have text must appear exactly as today.

The errorReason branch of cellText asks the task for the child's stored error and then has two outcomes. If there is an error, it returns localizedDescription as it stands. If there is none, it returns "(未知错误)". Whether the description holds any text is never checked, so an error with an empty description produces an empty cell in the one column that is meant to explain the failure.

Such an error is easy to make. The constructor of platform::Error takes the domain and the code, and its description argument defaults to an empty string. Any code that builds an error from a domain and a code alone therefore stores one that this branch shows as nothing. I do not know which parts of the download engine do this, and that would have to be checked there, but the type allows it and the table should cope with it.

The result is also the wrong way round. A child without a stored error gets a visible placeholder, while a child with a stored error, about which the program knows more, can get a blank cell. The domain and the code are available at that point and are simply dropped. For a user deciding whether a retry makes sense, a missing local file and a timed-out connection are very different situations, and the code usually tells them apart.

The smallest repair would be to return "(未知错误)" for an empty description as well. I decide against that, because it hides the blank cell but still throws away the information. The opposite extreme, printing only the domain and the number, keeps the information but is hard to read in a window whose texts are all Chinese. I want both: a short phrase where the code is known, followed by the domain and code in brackets.

For the URL-loading domain the phrase already exists. platform/error.h declares urlErrorDescription, which is documented as giving the description of a transport failure as the interface shows it, in Chinese. I use it instead of writing a second list of network texts, so the wording in this window cannot drift from the wording elsewhere. Since the file will now call that function directly, it includes platform/error.h itself and does not rely on another header bringing it in.

For NSCocoaErrorDomain I know of no such function, but the same header names the codes that the application gives or tests. A switch over those eight enumerators, cocoaErrorText, gives each one a short phrase and returns a null string for any other code. I use the enumerators and not bare numbers, so the link to the header stays obvious. The transfer record's own domain defines one code, AFTransferErrorUnsafeChildPath, and a single comparison is enough for it.

These pieces are static functions in the source file, not members of AFTransferErrorDetailModel. Nothing outside the errorReason branch needs them, and the class's interface does not have to grow for a change in what one cell says. It also keeps the branch short: it fetches the error as before and passes it to errorReasonText, which holds the whole decision in one place and can be read from top to bottom.

The order of the checks matters. A missing error comes first and keeps its current text. A description with any visible text comes next and is returned untouched. I trim only for the test and not for the result, so a description such as " 磁盘已满 " still reaches the cell with its spaces. Only after those two checks do the domain and code come into play, so no row that reads well today changes its text.

Take an error with the domain NSCocoaErrorDomain, the code 260 and no description. Under the present lines error is set, so the branch returns the empty localizedDescription and the cell is blank. Under the new lines the description fails the trimmed test, cocoaErrorText answers for kFileReadNoSuchFileError, and the cell reads "文件不存在 (NSCocoaErrorDomain 260)". The phrase tells the user what happened, and the bracket gives something to search for.

As a second example, take the domain AFTransferErrorDomain, the code 1001 and a description of three spaces. Today those three spaces are returned and look just like an empty cell. With the new behaviour the text is "文件路径不安全 (AFTransferErrorDomain 1001)". If the same domain carried some other code, say 7, no phrase would match and the text would be "未知错误 (AFTransferErrorDomain 7)", which is still more useful than a blank.

Two odd shapes of error need a decision. A default-constructed Error has an empty domain and the code 0, so there is nothing to report, and it gets the same "(未知错误)" as a missing error. An error with an empty domain but a code other than 0 still has a number worth showing. Printing it after an empty domain would leave a stray space, so it is labelled instead: code 5 gives "未知错误 (错误码 5)".

The domain is a free-form string, so I also take care over how the text is put together. With chained arg calls, a domain that happened to contain "%2" would have that part replaced by the next argument. Passing the strings together in one arg call substitutes them in a single pass, so the domain appears literally. That is unlikely to matter in practice, but it costs nothing to get right.

Callers need no change. The controller reads each cell through cellText with the identifier of the column, so the new texts appear in the table without further work. The signature stays the same, and the header's promise of a null string for a row outside the list or an unknown column is unaffected, because I only touch the result of the errorReason branch. The comment at the top of the file should mention that such errors are worded here, since it says that error texts are asked from the task.

A test should store errors on failed children and read the errorReason cell. It should pin the Cocoa example with code 260, the unsafe path with a whitespace-only description, an unlisted domain, an empty domain with and without a code, and a described error whose text comes back character for character, surrounding spaces included. For the URL domain I would build the expected text from urlErrorDescription itself, so that the test does not depend on its wording. The case without a stored error should keep expecting "(未知错误)".

@@ -1,10 +1,13 @@
 /*
  * Works out which children of a folder task count as failed and turns them into cell texts, titles
  * and questions. The list is taken once in the constructor and rows are indexes into it, while
- * paths and error texts are asked from the task on each call. For a retry, filesAtRows turns rows
+ * paths and error texts are asked from the task on each call. An error stored without a description
+ * is worded here, from its domain and code. For a retry, filesAtRows turns rows
  * into nodes, which resetChildrenForRetry and fileIDsOf then work on.
  */
 #include "transfer/windows/AFTransferErrorDetailModel.h"
+
+#include "platform/error.h"
 
 #include <algorithm>
 
@@ -47,6 +50,32 @@
     return files;
 }
 
+// The wording of the general error codes that platform/error.h names; a null string for any other
+// code.
+static QString cocoaErrorText(int code)
+{
+    switch (code) {
+    case platform::kFileReadUnknownError:
+        return QStringLiteral("读取文件失败");
+    case platform::kFileReadNoPermissionError:
+        return QStringLiteral("没有读取文件的权限");
+    case platform::kFileReadNoSuchFileError:
+        return QStringLiteral("文件不存在");
+    case platform::kFileWriteUnknownError:
+        return QStringLiteral("写入文件失败");
+    case platform::kPropertyListReadCorruptError:
+        return QStringLiteral("数据格式错误，无法解析");
+    case platform::kCoderReadCorruptError:
+        return QStringLiteral("存档数据已损坏");
+    case platform::kCoderValueNotFoundError:
+        return QStringLiteral("存档数据缺少内容");
+    case platform::kCoderInvalidValueError:
+        return QStringLiteral("存档数据的值无效");
+    default:
+        return QString();
+    }
+}
+
 QString AFTransferErrorDetailModel::formatFileSize(qint64 size)
 {
     // Units of 1024, with one decimal above bytes: 1023 gives "1023 B", and 1536 gives 1536 / 1024
@@ -69,6 +98,40 @@
 QString AFTransferErrorDetailModel::loadedWindowTitle(const QString &taskName, qint64 count)
 {
     return QStringLiteral("错误详情 - %1 (%2个错误文件)").arg(taskName).arg(count);
+}
+
+// What the domain and code alone tell about an error; a null string when they are not known here.
+static QString knownErrorText(const platform::Error &error)
+{
+    if (error.domain == platform::kURLErrorDomain)
+        return platform::urlErrorDescription(error.code);
+    if (error.domain == platform::kCocoaErrorDomain)
+        return cocoaErrorText(error.code);
+    if (error.is(AFTransferErrorDomain, AFTransferErrorUnsafeChildPath))
+        return QStringLiteral("文件路径不安全");
+    return QString();
+}
+
+// The domain and code for looking the failure up, such as "NSCocoaErrorDomain 260".
+static QString errorCodeText(const platform::Error &error)
+{
+    if (error.domain.isEmpty())
+        return QStringLiteral("错误码 %1").arg(error.code);
+    return QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code));
+}
+
+static QString errorReasonText(const platform::OptionalError &error)
+{
+    // An error with no description, domain or code says no more than a missing one.
+    const bool hasDescription = error && !error->localizedDescription.trimmed().isEmpty();
+    if (!error || (!hasDescription && error->domain.isEmpty() && error->code == 0))
+        return QStringLiteral("(未知错误)");
+    // Trimmed only for the test above: a description with text is shown exactly as stored.
+    if (hasDescription)
+        return error->localizedDescription;
+    // Both parts go into one arg call, so a "%2" inside the domain stays as it is.
+    const QString known = knownErrorText(*error);
+    return QStringLiteral("%1 (%2)").arg(known.isEmpty() ? QStringLiteral("未知错误") : known, errorCodeText(*error));
 }
 
 QString AFTransferErrorDetailModel::cellText(qint64 row, const QString &column) const
@@ -93,8 +156,10 @@
     if (column == QLatin1String("fileSize"))
         return formatFileSize(file->fileSize());
     if (column == QLatin1String("errorReason")) {
+        // The stored description comes first, then a text made from the domain and code, so a
+        // failed row is never left without a reason.
         const platform::OptionalError error = m_task ? m_task->errorForChildFile(file->fileID()) : std::nullopt;
-        return error ? error->localizedDescription : QStringLiteral("(未知错误)");
+        return errorReasonText(error);
     }
     return QString();
 }
